A reply whose status code is 307, 308 or 429 leaves the server with the status text "200 OK", because the binding does not know the code. A redirect or a refusal then reads as a success to the client and in the monitor.

GetStatusString should give the proper text for 207, 208, 226, 307, 308, 414 to 417, 421 to 426, 428, 429, 431, 451, 505 to 508 and 511. Existing texts and the "200 OK" answer for unknown codes must stay. A status entry that is malformed, duplicated or out of order should fail the build.

GetStatusString starts with Status set to "200 OK", reads the code with GetProperty_StatusCode, and walks cStatusTexts until an entry has the same code. If no entry matches, the initial text remains. That is the documented contract: a code outside the table gives "200 OK". The weakness is therefore not in the loop but in what the table holds, because each missing code silently turns into a success.

The gaps are easy to see in the table. The 2xx group ends at 206, the 3xx group ends at 305, the 4xx group ends at 413 and the 5xx group ends at 504. Codes that applications use today lie just past those ends: 307 and 308 for redirects that keep the request method, 415 and 422 for a body the application cannot process, and 429 for a client that sends too many requests.

The consequence reaches further than a wrong word. The Apache binding copies the result of GetStatusString into the status_line of the request, and HttpMonitor records it as RES_Status. So the client can be told that a refused request succeeded, and the person who reads the monitor sees the same wrong answer, which makes the fault hard to trace.

Two inputs show the difference. With the code 307, no entry matches at present, so Status keeps "200 OK"; with the new entry the result is "307 Temporary Redirect". With the code 429, the present result is again "200 OK", and it becomes "429 Too Many Requests". With the code 404 the result is "404 Not Found" both before and after, since I leave the existing entries as they are.

I considered changing the fallback instead, for example to the bare number or to a generic text per hundred. That would cover any code at once, but it breaks the stated contract that an unknown code gives "200 OK", and other code or a test may rest on that. Filling the table changes the result only for the codes I add. I put a short comment at the initial value of Status, so that the next reader sees what a missing entry leads to.

For the new texts I use the standard reason phrases of HTTP. Some existing texts differ from those, such as " Bad Remote Call" for 400 and " Unless True" for 412. I do not touch them, because a client or a log reader may already depend on the wording, and correcting them is a different decision. I also leave out 102 and 103, since they are interim answers and not the final status of a reply, and 306 and 418, which have no regular meaning to report. These four codes keep the answer "200 OK".

The table grows by 24 entries, and that makes its unwritten rules more important. The comment above it says that each text must start with its own space, since otherwise the result would read "200OK". Nothing enforces this at present, and a forgotten space would only show up in a reply. A code entered twice would be just as quiet: a lookup that takes the first match never reaches the second entry. Both mistakes can be found at compile time, so I add a constexpr function that inspects the table and a static_assert that calls it.

The check starts with Last at 99 and requires each code to be greater than the previous one and at most 599. This excludes duplicates and keeps the entries in ascending order, which is how they already stand. For the text, it requires a space first and then a character that is neither a space nor the closing zero. An empty text fails on the first character, so the check does not read beyond its end. I could drop the leading spaces from the table and insert the space in GetStatusString instead, but that would rewrite every row for no gain in behaviour once the rule is enforced.

The static_assert needs the array to be constexpr, because a plain const array of pairs is not usable in a constant expression. std::pair has constexpr constructors, so this works without a type of my own. I also write the code's type as int instead of int32_t. On the platforms in question these are probably the same type, every code in the table fits, and the comparison with Code is unaffected. The practical reason is layout: constexpr is four characters longer than const, int is four shorter than int32_t, and so the aligned rows stay in their columns.

A test should set each new code on a binding and compare the whole string, including at least one case with Ext, for instance 308 with "x" giving "308 Permanent Redirect x". It should also pin down that 404 still gives "404 Not Found" and that a code such as 999 still gives "200 OK". ISAPIBindingTest already compares GetStatusString with an expected text per code, so the cases fit there; I still have to check that it does not use one of the new codes as its example of an unknown one. The shape of the table needs no runtime test, because a bad entry stops the build.

@@ -17,8 +17,11 @@
 namespace {
 
 // Each text starts with its own space, because GetStatusString appends it straight after the
-// digits. A new entry needs that space too, or the result would read "200OK".
-const std::pair<int32_t, const char*> cStatusTexts[] = {{100, " Continue"},
+// digits. A new entry needs that space too, or the result would read "200OK". The codes stand in
+// ascending order, each of them once. The static_assert below the table checks both rules.
+// The older texts keep their wording, even where it differs from the standard reason phrase,
+// since clients and logs may know them.
+constexpr std::pair<int, const char*> cStatusTexts[] = {{100, " Continue"},
                                                         {101, " Switching Protocols"},
                                                         {200, " OK"},
                                                         {201, " Created"},
@@ -27,12 +30,17 @@
                                                         {204, " No Content"},
                                                         {205, " Reset Content"},
                                                         {206, " Partial Content"},
+                                                        {207, " Multi-Status"},
+                                                        {208, " Already Reported"},
+                                                        {226, " IM Used"},
                                                         {300, " Multiple Choices"},
                                                         {301, " Moved Permanently"},
                                                         {302, " Moved Temporarily"},
                                                         {303, " See Other"},
                                                         {304, " Not Modified"},
                                                         {305, " Use Proxy"},
+                                                        {307, " Temporary Redirect"},
+                                                        {308, " Permanent Redirect"},
                                                         {400, " Bad Remote Call"},
                                                         {401, " Unauthorized"},
                                                         {402, " Payment Required"},
@@ -47,15 +55,54 @@
                                                         {411, " Length Required"},
                                                         {412, " Unless True"},
                                                         {413, " Request Entity Too Large"},
+                                                        {414, " URI Too Long"},
+                                                        {415, " Unsupported Media Type"},
+                                                        {416, " Range Not Satisfiable"},
+                                                        {417, " Expectation Failed"},
+                                                        {421, " Misdirected Request"},
+                                                        {422, " Unprocessable Content"},
+                                                        {423, " Locked"},
+                                                        {424, " Failed Dependency"},
+                                                        {425, " Too Early"},
+                                                        {426, " Upgrade Required"},
+                                                        {428, " Precondition Required"},
+                                                        {429, " Too Many Requests"},
+                                                        {431, " Request Header Fields Too Large"},
+                                                        {451, " Unavailable For Legal Reasons"},
                                                         {500, " Internal Server Error"},
                                                         {501, " Not Implemented"},
                                                         {502, " Bad Gateway"},
                                                         {503, " Service Unavailable"},
-                                                        {504, " Gateway Timeout"}};
+                                                        {504, " Gateway Timeout"},
+                                                        {505, " HTTP Version Not Supported"},
+                                                        {506, " Variant Also Negotiates"},
+                                                        {507, " Insufficient Storage"},
+                                                        {508, " Loop Detected"},
+                                                        {511, " Network Authentication Required"}};
+
+// Whether the codes lie in 100 to 599 and rise from entry to entry, and each text is one space
+// followed by the words.
+constexpr bool StatusTextsWellFormed() {
+    int Last = 99;
+    for (const auto& Entry : cStatusTexts) {
+        if (Entry.first <= Last || Entry.first > 599)
+            return false;
+        const char* Text = Entry.second;
+        if (Text[0] != ' ' || Text[1] == ' ' || Text[1] == '\0')
+            return false;
+        Last = Entry.first;
+    }
+    return true;
+}
+
+static_assert(StatusTextsWellFormed(),
+              "cStatusTexts: codes must ascend and each text must start with one space");
 
 } // namespace
 
 std::string THttpServerImplementation::GetStatusString(std::string_view Ext) const {
+    // This text remains for a code that the table lacks, so a code that an application is to send
+    // needs an entry in cStatusTexts; otherwise the client reads it as a success.
     std::string Status = "200 OK";
     int32_t Code = GetProperty_StatusCode();
     for (const auto& [c, Text] : cStatusTexts)
